The page tests say little about what a served page contains. The URL resolution cases compare the asset name and content type but not the body, so a request answered with the wrong text would still pass. The fallback log is pinned for a single URL that matches no page, and the corrupt-entry case has no healthy index page beside the bad entry. Please check the body in every resolution case, pin the log where the chain stops early, and cover empty, binary, truncated and wrongly sized entries, so that regressions in page serving show up here.

The resolution loop asserts that `serve_page` returned something, then compares `r->asset` with `c.asset` and `r->content_type` with `c.type`. It never looks at `r->body`. The name and the bytes are separate fields of the response, so a lookup that reports the right name while inflating a neighbouring entry passes this loop. A user of the application would see the wrong page, which is exactly what these cases should prevent.

The test with the large entry does compare bodies, but only for `big` and for the index page, where it expects "<main drop zone>". The index check also dereferences the result of `serve_page` directly. If that call failed, the test would read a value that does not exist instead of reporting a failure. I want that result asserted before it is used.

To check the body in the loop I need the expected text for each case. One option is a fourth field in every case, but many requests resolve to the same asset, so the same text would be repeated and could drift from the table. `Table::add` already receives both the path and the content. I let `Table` remember them in a map called `contents`, and the loop looks up `c.asset` there. The lookup uses the expected asset, not the returned one, so a wrong asset cannot supply its own expected body.

`add` also ignores what `BrotliEncoderCompress` returns. The buffer is sized so that compression should not run out of room, so I expect no failure today. If one did happen, though, the table would hold a useless entry and some later assertion would fail for a confusing reason. Comparing the return value with `BROTLI_TRUE` and streaming the path names the entry where the trouble starts. The encoder call itself keeps the same arguments.

`pages.h` declares `decompress` as a function of its own, and the checks here go through `serve_page`. I call it directly on every entry of the sample table, plus two more. One is an empty entry, because an empty body is a valid answer and must not be confused with a failure. The other is the four bytes "a\0\xFF\n", which contains a NUL and a byte that is not valid UTF-8. Code that treated the inflated bytes as a C string would return one byte instead of four.

The stated length needs a test too. The comment on `EmbeddedAsset` says that `size` only sets how much room is reserved before decompressing. Nothing in these checks holds the code to that for a valid stream. I take a text of 5000 characters and serve it with stated lengths of 1, 4999, 5001 and 10000. Each time the body must be the full 5000 characters. An implementation that trusted the field as an output size would cut the text at 4999 or pad it at 5001, and both errors would now be caught.

I leave a stated length of zero out of that list. The value 1 already forces the output to grow far beyond the reserved room, and a zero would add no different kind of mistake.

The corrupt entry test uses five bytes of junk in a table that has no other entry, and it asks for the root URL. That shows that a bad index page is a failure, but it cannot tell whether a different broken page would be silently replaced by a healthy index. I add the same junk as "/broken.html" next to the sample entries and request it both by its full name and as "broken". Both must fail. The index is the answer for a missing path, and this path is not missing.

This expectation rests on the contract and not on a function body I have traced. The declaration says that `serve_page` never fails on a missing path, and the opening comment of the tests says that an entry that cannot be inflated gives an empty result. Together they leave the index fallback for lookups and make a failed inflation an error. In the same test I request the settings page and compare its body, so that one broken entry is also shown not to affect the others.

Truncation is a different kind of damage from arbitrary junk, because the stream starts out valid. I serve the intact entry first, then keep only the first byte, then half of the stream, then everything but the last byte. Each shortened stream must fail both in `decompress` and in `serve_page`. The last of these lengths matters most, since the decoder may already have produced all of the text by then and only the end of the stream is missing. Because the intact entry is served first, a failure afterwards can come only from the missing bytes.

The log test today requests "lark-gate://localhost/nothing" and compares three lines, ending with the fallback to index.html. That pins the full chain but not where it stops. A version that logged every step regardless of a hit would still pass. For "lark-gate://localhost/docs" I expect exactly two lines: docs falls back to docs.html, and docs.html falls back to docs/index.html. For "/settings" I expect one line, and for "/settings.html" none. The three lines for "/nothing" stay as they are.

The capture of log lines therefore has to run once per URL. I move it into a small function that installs the receiver, serves the URL, uninstalls the receiver and returns the lines. The existing comment about uninstalling before any assertion can return early still holds, because the function contains no assertion. Comparing whole vectors keeps both the count check and the text check, and a mismatch prints the complete list.

I keep the log cases to plain names. What is logged for a trailing slash, for a percent escape or for the bare root depends on how `page_path` builds its key, and neither the declaration nor the current messages settle that. Pinning a guess would turn an internal detail into a requirement.

One detail of object lifetime deserves care. `EmbeddedAsset` holds a span, so the junk vector must live in the test body for as long as the table is used, and it does. The tests that change an entry take a reference to `assets.back()` and add nothing to the table afterwards, so that reference stays valid. The map needs its own include, and the opening comment should mention the body checks and the rule that a broken page is never replaced by the index.

@@ -4,8 +4,10 @@
  * uncompressed length beside it. `app::serve_page` maps a request URL onto one of those assets
  * through a chain of fallbacks, reports its content type and inflates its body. Each miss in that
  * chain is logged at debug level, and an entry that cannot be inflated gives an empty result
- * instead of a crash. The `core` text tests check percent decoding, lossy UTF-8 repair, the offset
- * of the first broken sequence and the validity check against each other.
+ * instead of a crash, and never the index page in its place. Bodies are checked against the text
+ * each entry was built from, also when the stated length is wrong. The `core` text tests check
+ * percent decoding, lossy UTF-8 repair, the offset of the first broken sequence and the validity
+ * check against each other.
  */
 #include "app/pages.h"
 #include "core/logging.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <vector>
 
 namespace {
@@ -32,14 +35,22 @@
     // Each asset gets its path, its compressed bytes and its uncompressed length, which is
     // `content.size()` in `add`.
     std::vector<app::EmbeddedAsset> assets;
+    // The uncompressed content of each entry by its path, so a test can check a body without
+    // repeating the text.
+    std::map<std::string, std::string> contents;
 
     void add(std::string_view path, std::string_view content) {
         // Sized to Brotli's worst-case output plus slack, so compression cannot run out of room;
         // `size` goes in as the capacity and comes back as the number of bytes written.
         std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(content.size()) + 16);
         std::size_t size = out.size();
-        BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                              reinterpret_cast<std::uint8_t const*>(content.data()), &size, out.data());
+        // A failed compression would leave a useless entry in the table, so it is reported here
+        // under the entry's path.
+        EXPECT_EQ(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                                        reinterpret_cast<std::uint8_t const*>(content.data()), &size,
+                                        out.data()),
+                  BROTLI_TRUE)
+            << path;
         // Trims the buffer to the bytes Brotli actually wrote, so the stored entry holds only the
         // compressed stream.
         out.resize(size);
@@ -47,6 +58,7 @@
         // The third field is the uncompressed length; the corrupt-entry test sets it by hand to 10
         // for five bytes of junk.
         assets.push_back({path, storage.back(), content.size()});
+        contents[std::string(path)] = content;
     }
 };
 
@@ -96,6 +108,8 @@
         ASSERT_TRUE(r) << c.url;
         EXPECT_EQ(r->asset, c.asset) << c.url;
         EXPECT_EQ(r->content_type, c.type) << c.url;
+        // Looked up by the expected asset, so a wrong asset cannot supply its own expected body.
+        EXPECT_EQ(r->body, table.contents.at(c.asset)) << c.url;
     }
 }
 
@@ -111,23 +125,72 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, big);
     // Adding the large entry must not disturb the small ones already in the table.
-    EXPECT_EQ(app::serve_page(table.assets, "lark-gate://localhost/", origin)->body, "<main drop zone>");
-}
-
-TEST(Pages, EachMissIsLoggedAtDebug) {
-    auto table = sample();
+    auto index = app::serve_page(table.assets, "lark-gate://localhost/", origin);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->body, "<main drop zone>");
+}
+
+// `decompress` gives back what `add` compressed, also for an empty entry and for bytes that are
+// not text.
+TEST(Pages, EachEntryDecompressesToItsContent) {
+    auto table = sample();
+    table.add("/empty.css", "");
+    table.add("/bytes.js", std::string_view("a\0\xFF\n", 4));
+    for (auto const& asset : table.assets) {
+        auto content = app::decompress(asset);
+        ASSERT_TRUE(content) << asset.path;
+        EXPECT_EQ(*content, table.contents.at(std::string(asset.path))) << asset.path;
+    }
+}
+
+// The stated length only sets how much room is reserved, so one that is too small must not cut the
+// body and one that is too large must not pad it.
+TEST(Pages, WrongStatedLengthStillGivesTheWholeBody) {
+    auto table = sample();
+    std::string const text(5000, 'x');
+    table.add("/page.js", text);
+    auto& page = table.assets.back();
+    for (std::size_t stated : {std::size_t{1}, text.size() - 1, text.size() + 1, text.size() * 2}) {
+        page.size = stated;
+        auto r = app::serve_page(table.assets, "lark-gate://localhost/page.js", origin);
+        ASSERT_TRUE(r) << stated;
+        EXPECT_EQ(r->body, text) << stated;
+    }
+}
+
+// What is logged while one URL is served, each record as its level word and its message.
+std::vector<std::string> lines_logged_for(Table const& table, std::string_view url) {
     std::vector<std::string> lines;
     // The sink captures a local vector by reference, so it is uninstalled right after the call and
     // before any assertion can return early.
     core::logging::install([&](core::logging::Record const& r) {
         lines.push_back(std::string(core::logging::level_word(r.level)) + " " + std::string(r.message));
     });
-    (void)app::serve_page(table.assets, "lark-gate://localhost/nothing", origin);
+    (void)app::serve_page(table.assets, url, origin);
     core::logging::uninstall();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "DEBUG asset nothing not found; falling back to nothing.html");
-    EXPECT_EQ(lines[1], "DEBUG asset nothing.html not found; falling back to nothing/index.html");
-    EXPECT_EQ(lines[2], "DEBUG asset nothing/index.html not found; falling back to index.html");
+    return lines;
+}
+
+// The chain stops at the first hit: a direct hit logs nothing, and each further step adds one line.
+TEST(Pages, EachMissIsLoggedAtDebug) {
+    auto table = sample();
+    struct Case {
+        std::string url;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        {"lark-gate://localhost/settings.html", {}},
+        {"lark-gate://localhost/settings",
+         {"DEBUG asset settings not found; falling back to settings.html"}},
+        {"lark-gate://localhost/docs",
+         {"DEBUG asset docs not found; falling back to docs.html",
+          "DEBUG asset docs.html not found; falling back to docs/index.html"}},
+        {"lark-gate://localhost/nothing",
+         {"DEBUG asset nothing not found; falling back to nothing.html",
+          "DEBUG asset nothing.html not found; falling back to nothing/index.html",
+          "DEBUG asset nothing/index.html not found; falling back to index.html"}},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(lines_logged_for(table, c.url), c.lines) << c.url;
 }
 
 // Five arbitrary bytes with a claimed length of 10: `serve_page` must report failure instead of
@@ -136,6 +199,35 @@
     std::vector<std::uint8_t> junk{1, 2, 3, 4, 5};
     app::EmbeddedAsset const bad{"/index.html", junk, 10};
     EXPECT_FALSE(app::serve_page(std::span(&bad, 1), "lark-gate://localhost/", origin));
+    EXPECT_FALSE(app::decompress(bad));
+}
+
+// The index page answers for a missing path, not for a broken page; the other entries are still
+// served.
+TEST(Pages, BrokenPageIsNotReplacedByTheIndex) {
+    auto table = sample();
+    std::vector<std::uint8_t> const junk{1, 2, 3, 4, 5};
+    table.assets.push_back({"/broken.html", junk, 10});
+    for (std::string_view url : {"lark-gate://localhost/broken.html", "lark-gate://localhost/broken"})
+        EXPECT_FALSE(app::serve_page(table.assets, url, origin)) << url;
+    auto r = app::serve_page(table.assets, "lark-gate://localhost/settings", origin);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "<settings>");
+}
+
+// A stream that ends early is an error, even when only its last byte is missing. The whole entry is
+// served first, so the failures can come only from the missing bytes.
+TEST(Pages, TruncatedEntryIsAnError) {
+    auto table = sample();
+    table.add("/cut.html", "<a page that loses its end>");
+    auto& cut = table.assets.back();
+    auto const whole = cut.brotli;
+    ASSERT_TRUE(app::serve_page(table.assets, "lark-gate://localhost/cut.html", origin));
+    for (std::size_t kept : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        cut.brotli = whole.first(kept);
+        EXPECT_FALSE(app::decompress(cut)) << kept;
+        EXPECT_FALSE(app::serve_page(table.assets, "lark-gate://localhost/cut.html", origin)) << kept;
+    }
 }
 
 // Valid escapes decode in either letter case ("%2f" becomes "/"), while a bad "%zz" and a trailing
